Result folders often come from systems that separate folders with a backslash, but find_path and find_file see a relative path such as data\comdin.dat as one plain file name, so the file is not found even when it sits in that subfolder. A path holding a backslash that is not found as written should be looked up again with backslashes separating folders, and its folder names should then match in any ASCII letter case. Anything found today must still give the same result. Paths starting at a drive letter or with a backslash should stay not found.

The weakness is in how a backslash is read. In find_path, the last component comes from name_of(full) and the folder from folder_of(full), and the comment at the top of the file says that the path helpers split on '/' only. A relative path such as data\comdin.dat therefore has no folder part of its own. The whole text becomes one name, which is then looked for directly in the base folder.

Take a folder /r that holds Data/COMDIN.DAT, and call find_path with data\comdin.dat and base folder /r. At present full is /r/data\comdin.dat, the folder is /r and the name is data\comdin.dat. No entry of /r has that name, so the result is empty. find_file gives the same answer for the same text: the text has no '/', so it is searched as a plain name, and the last step looks for it in current_folder.

This matters because the header says that result folders are often written on systems that ignore letter case, which is why names are matched in any case in the first place. Those same systems commonly write paths with backslashes. The problem title lookup passes a trimmed path to find_file together with the working directory, so a path of this kind can probably reach the lookup from the data itself.

A backslash is nevertheless a legal character in a file name here, so I can't simply convert every backslash up front. A file literally named a\b.dat is found today, and it has to stay found. The new reading must therefore be a second attempt, made only when the path as written gives nothing. That ordering also guarantees that a non-empty result today comes back unchanged.

The simplest second attempt would replace backslashes with slashes and run find_path again. That falls short, because find_path matches only the last part ignoring case and needs the folders spelled exactly. With Data on disk and data in the path, the example would still fail. A path written on a system that ignores case gives no assurance about the case of its folders, so the second attempt has to match those as well.

I could loosen the folder matching for all paths instead, but the header promises that the folder part is taken as it is, and ordinary slash paths should keep that promise. So I limit the looser matching to paths that contain a backslash and have already failed. The header's description of find_path will deserve a sentence about this case; the implementation file can carry its own comments meanwhile.

The second attempt is a walk. It starts at the base folder, cuts the path at either separator, and asks find_in_folder for each part in turn, feeding each answer in as the next folder. find_in_folder already prefers the exact name and then takes the lowest match in byte order, so the walk inherits a deterministic choice at every level. For the example it goes from /r to /r/Data and then to /r/Data/COMDIN.DAT, which is the result.

The walk does not go back to try another folder when a later part is missing. If both Data and data exist and the path says data, the exact folder is used, even when the file is only in the other one. Backtracking could find more, but it would make the result harder to predict, and choosing one name per level is the rule that the lookup already follows.

Empty parts need care, since find_in_folder refuses an empty name. They come from a doubled separator or from a separator at the end. For these I join an empty name to the folder, which makes it end in a slash, and check that the result exists. Thus Data\ under /r gives /r/Data/, while a regular file followed by a backslash is not found, because a trailing slash requires a folder. Parts such as "." and ".." are ordinary entries to find_in_folder, so they need no case of their own.

Starting points differ as well. A path that begins with '/' and has backslashes later is walked from the root, in line with absolute_path, which returns such a path as it is. A path that begins with a backslash or with a drive letter and a colon names a place on another machine, and guessing a local folder for it would be misleading. C:\data\x.dat gives an empty result today when no such name exists, and the walk refuses it, so it still does.

In find_file, a text with a '/' already goes to find_path, so it gains the second attempt there. A text with only backslashes goes through the plain-name search first, in the program's folder and then in the current one. Only when both fail does the walk begin, and it begins from current_folder alone. That agrees with slash paths, which find_file also resolves against current_folder and not against the program's folder.

An empty base_folder also has to work, because find_file accepts an empty current_folder and falls back to ".". The walk passes the empty folder to find_in_folder for the first part, and the comment there will say that this means the process's current folder. The first part is never empty in that situation, because a path starting with either separator is treated before the loop. So the root is never searched by accident.

Tests should pin down the example through both find_path and find_file, with the folder's case differing from the path. They should also create a file whose real name contains a backslash beside a matching subfolder, and check that the literal file wins. Further cases are a doubled backslash, a trailing one after a folder and after a file, and a path with mixed separators. Drive and leading-backslash paths should stay empty, and a slash path with a wrongly cased folder should still be not found.

@@ -2,8 +2,10 @@
  * Finds files whose names may differ in letter case from the names given in the data. An exact
  * path is tried first, and only then is the folder scanned for a name that matches ignoring ASCII
  * case. find_file treats a name with a slash as a path from the current folder; otherwise it
- * searches the program's own folder before the current one. The path helpers split and join on '/'
- * only.
+ * searches the program's own folder before the current one. A path that holds a backslash and is
+ * not found as written is tried again with the backslash as a separator, since result folders
+ * often come from systems that write paths so; its folders then match ignoring ASCII case as well.
+ * The path helpers declared in the header split and join on '/' only.
  */
 #include "input/file_lookup.h"
 
@@ -35,6 +37,16 @@
 }
 
 bool is_blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// True for a path that begins with a drive letter and a colon, or with a backslash. Such a path
+// starts at a drive or a network share of another system, which has no counterpart here.
+bool starts_at_drive(std::string_view path) {
+  if (path.empty()) return false;
+  if (path.front() == '\\') return true;
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = lower_ascii(path.front());
+  return letter >= 'a' && letter <= 'z';
+}
 
 }  // namespace
 
@@ -95,15 +107,56 @@
   return join_path(folder.empty() ? std::string(".") : folder, best);
 }
 
+namespace {
+
+// One step of find_backslash_path: the entry `part` of `folder`, or "" when there is none.
+std::string find_part(const std::string& folder, std::string_view part) {
+  if (!part.empty()) return find_in_folder(folder, part);
+  // An empty part comes from a doubled separator or from one at the end. It stays in the same
+  // place, but the slash added here makes the test fail when that place is not a folder.
+  std::string same = join_path(folder, "");
+  return exists(same) ? same : "";
+}
+
+// Looks up a path whose folders are separated by backslashes, slashes or both. Each part, folders
+// included, is matched as find_in_folder does it: the exact name first, then any letter case. One
+// name is chosen for each part, and the walk does not go back to try another. A path without a
+// backslash is not looked up, and neither is one that starts at a drive.
+std::string find_backslash_path(std::string_view path, const std::string& base_folder) {
+  if (path.find('\\') == std::string_view::npos || starts_at_drive(path)) return "";
+  // An empty base folder means the process's current folder, as it does for find_in_folder.
+  std::string found = base_folder;
+  if (path.front() == '/') {
+    found = "/";
+    path.remove_prefix(1);
+  }
+  while (true) {
+    const std::size_t end = path.find_first_of("/\\");
+    found = find_part(found, path.substr(0, end));
+    if (found.empty() || end == std::string_view::npos) return found;
+    path.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 std::string find_path(const std::string& path, const std::string& base_folder) {
   if (path.empty()) return "";
   std::string full = absolute_path(path, base_folder);
   std::string_view name = name_of(full);
   // A path ending in ".", ".." or "/" cannot be matched by name, so it is returned only when it
   // exists as written.
-  if (name.empty() || name == "." || name == "..") return exists(full) ? full : "";
-  // Only the last part is matched ignoring case; the folders must be spelled exactly.
-  return find_in_folder(folder_of(full), name);
+  std::string found;
+  if (name.empty() || name == "." || name == "..") {
+    if (exists(full)) found = full;
+  } else {
+    // Only the last part is matched ignoring case; the folders must be spelled exactly.
+    found = find_in_folder(folder_of(full), name);
+  }
+  if (!found.empty()) return found;
+  // A backslash is a legal character in a name here, so it is read as a separator only after the
+  // path as written has failed.
+  return find_backslash_path(path, base_folder);
 }
 
 std::string find_file(std::string_view name, const std::string& current_folder) {
@@ -114,7 +167,8 @@
   name = name.substr(0, name.find('\0'));
   if (is_blank(name)) return "";
   std::string text(name);
-  // A name with a slash is a path, made absolute against current_folder.
+  // A name with a slash is a path, made absolute against current_folder. find_path also deals with
+  // any backslashes in it.
   if (text.find('/') != std::string::npos) return find_path(text, current_folder);
   // The program's folder comes first, so a file beside the executable wins over one with the same
   // name in the current folder.
@@ -123,7 +177,12 @@
     std::string found = find_in_folder(program, text);
     if (!found.empty()) return found;
   }
-  return find_in_folder(current_folder.empty() ? std::string(".") : current_folder, text);
+  std::string found =
+      find_in_folder(current_folder.empty() ? std::string(".") : current_folder, text);
+  if (!found.empty()) return found;
+  // No file has this plain name. If it holds backslashes it may be a path from another system,
+  // which is taken from the current folder only, like a path with slashes.
+  return find_backslash_path(text, current_folder);
 }
 
 std::string find_file(std::string_view name) { return find_file(name, current_directory()); }
